ALTER TABLE finds an existing column only when its name is typed in the exact letter case the table stores, so `qty` misses `Qty`. An ASCII case difference should not matter when it leaves no doubt which column is meant. An exact match must still win.

The `find` lambda in `ExecuteAlterTableCommand` compares `SpecName(fields[i])` with the requested name using `==` and returns -1 when nothing is identical. With fields `Id` and `Qty`, the name `Qty` gives 1, but `qty` gives -1, which probably ends the statement as if the column did not exist. That is stricter than other parts of the SQL layer, where parameter names, for example, are matched without regard to case.

I keep the exact comparison as the first choice and remember a column that differs only in letter case as a fallback. Simply replacing `==` with a case-insensitive comparison would be shorter, but for a table that holds both `qty` and `Qty` it would return whichever comes first, even when the statement spells the other one exactly. With the fallback, `qty` on `Id`, `Qty` gives 1, and on `qty`, `Qty` the name `Qty` still gives 1. If the name is `QTY` on that second table, two columns match equally well, so the result stays -1 rather than picking one for a statement that may drop it.

The comparison folds only A to Z. `SpecName` returns plain bytes, and folding accented letters would depend on the code page, so those characters still have to match exactly. `std::equal` with both end iterators also handles names of different lengths, and I include `<algorithm>` for it. The search still runs over the list as edited so far, so a column added or renamed by an earlier item can be found in either case too. One consequence is that, if a table holds both `A` and `a` and an earlier item removes `A`, a later item naming `A` now finds `a`.

A test should pin down a differently cased name that is found, an exact match that wins when a case variant stands before it, and an ambiguous name that is still refused. It should also check that MODIFY through a differently cased name leaves the stored spelling of the column alone, which depends on code after the lookup and still has to be confirmed.

@@ -1,4 +1,5 @@
 // The statement's CREATE TABLE, CREATE INDEX, ALTER TABLE and DROP.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/QlnErrorNumbers.h"
@@ -19,6 +20,13 @@
 // Engine error 6: Index "%s" not found.
 
 std::string SpecName(const QlnTypes::TQlnFieldSpec& spec) { return std::string(spec.Name, strnlen(spec.Name, sizeof spec.Name)); }
+
+// Whether two column names are equal when A to Z count as a to z. All other characters, accented
+// letters among them, must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // Clears the whole array before copying at most one byte less than its size, so the name ends in a
 // zero and no bytes of a longer earlier name remain. A name that doesn't fit is cut without an
@@ -59,12 +67,21 @@
   TQlnRelation& r = *session_->GetRelation(idx);
   std::vector<QlnTypes::TQlnFieldSpec> fields(r.GetFieldCount());
   for (uint16_t f = 1; f <= fields.size(); ++f) r.GetFieldSpec(f, fields[f - 1u]);
-  // Searches the list as edited so far, by exact, case-sensitive comparison; gives a position from
-  // 0, or -1.
+  // Searches the list as edited so far; gives a position from 0, or -1. An exact match wins;
+  // without one, the column that differs only in letter case is taken. Several such columns give
+  // -1, because the name doesn't tell which of them is meant.
   auto find = [&](const std::string& name) {
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (SpecName(fields[i]) == name) return static_cast<int32_t>(i);
-    return -1;
+    int32_t other = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string field = SpecName(fields[i]);
+      if (field == name) return static_cast<int32_t>(i);
+      if (SameNameIgnoringCase(field, name)) {
+        ambiguous = other >= 0;
+        other = static_cast<int32_t>(i);
+      }
+    }
+    return ambiguous ? int32_t{-1} : other;
   };
   // Unlike CREATE TABLE's columns, these items count from 0.
   for (int32_t i = 0; i < Alter.GetColumnCount(); ++i) {
